When a document has been moved to the Trash or removed while it is still open in an editor, saving it reports "Document changed by another instance or deleted". That is the same text the user gets when another instance saved first, so nobody can tell whether to look for newer text or for a missing document. Saving a document that is in the Trash or gone should say that it was not found or is in the Trash. The outcome should remain a conflict, and the result for a document that is live but at another revision should stay as it is.

Save decides everything about a conflict from one number. The UPDATE carries the conditions on id, on db_revision and on deleted_at IS NULL in its WHERE clause, and the code then compares connection->Changes() with 1. When no row matches, it rolls back, sets lsoConflict and fills Error from SLibSaveConflict. By that point the reason is lost: a newer revision, a trashed document and a missing row all look like zero changed rows. The comment in that branch even lists the three causes and says they are reported alike.

The outcome itself is reasonable, because in all three cases the expected state of the document no longer exists and nothing may be written. The defect is the message. The storage texts already contain SLibDocumentNotFound, "Document not found or in Trash", which describes two of the causes exactly, so no new wording is needed. I keep lsoConflict for those two causes, since the document controller probably branches on the outcome, and turning a deleted document into lsoFailed would change more than the text.

One way to do this is to leave the UPDATE alone and run a second query only when it matched nothing. That works, but a successful save already runs a separate SELECT for the title, because the request carries none and the search row needs it. If I read db_revision and title together before writing, a single SELECT serves both the diagnosis and the indexing. A successful save then still runs the same number of statements from this function, and the decision is made in one place.

Reading first and writing afterwards is safe only if nobody can write in between. TSqliteTransaction begins with BEGIN IMMEDIATE on a read-write connection, and OpenWriter supplies a connection for writing, so the write lock is held before the SELECT runs. No other process or thread can save, trash or delete the row until Commit or Rollback. For that reason the UPDATE can select by id alone, and the check of Changes() has nothing left to detect. Keeping the old conditions would leave a second conflict branch that cannot be reached and would still carry the vague message.

Take document 7, stored at db_revision 4 and moved to the Trash, with a save that expects 4. Today the UPDATE changes 0 rows and Error becomes "Document changed by another instance or deleted". With the new check the SELECT returns no live row, so Error becomes "Document not found or in Trash", still with lsoConflict. If document 7 is live at revision 5 and the save expects 4, the row is found, 5 differs from 4, and the outcome and text are those of today. That text still ends in "or deleted", because the constant lives with the other storage texts and I leave its wording alone.

A document can be both trashed and at another revision. The SELECT filters on deleted_at, so such a document counts as not live and gets the not-found text. I think that is the right priority, because the newer text cannot help the user until the document is restored. When there is no row, I must not read any column, so both values are taken only if Step returned true. I also call Reset on the statement once its values are copied, so that no read cursor stays open on documents while the same connection updates that table.

Some comments have to follow the logic. The one explaining why expected+1 is the stored revision refers to the UPDATE matching at the expected value; now the reason is that the row was checked under the lock and the UPDATE adds one. The comment about reading the title back also becomes false, because the title now comes from the first SELECT. The comment above Save should mention that Error distinguishes the two kinds of conflict.

A test should save to a trashed document and to an id that does not exist, and expect lsoConflict with the not-found text and no new version row. A stale save against a live document should still give lsoConflict with the existing text. An ordinary save should return expected+1, add one version and leave the document findable by its title, because the title now reaches IndexDocument by a different route. The forced failure before Commit should still leave the stored revision untouched.

@@ -27,7 +27,8 @@
 
 // Errors come back in the result rather than as exceptions: Outcome starts as lsoFailed and
 // becomes lsoSaved only after Commit. Errors raised by OpenWriter, such as a read-only library,
-// are caught the same way.
+// are caught the same way. A document at another revision and one that is in the Trash or gone
+// both give lsoConflict; Error tells the two apart.
 TLibrarySaveResult TBrindleRepository::Save(const TLibrarySaveRequest& request) {
     TLibrarySaveResult result;
     result.Request = request;
@@ -40,28 +41,33 @@
     try {
         auto connection = OpenWriter();
         TSqliteTransaction transaction(*connection);
-        // The update matches only when the stored db_revision equals the expected one and the
-        // document is live; the increment happens in the same statement.
+        // The transaction holds the write lock from its start, so the row read here cannot change
+        // before Commit. A document in the Trash gives no row, like one that is gone.
+        TSqliteStatement current(*connection, "SELECT db_revision,title FROM documents "
+                                              "WHERE id=:id AND deleted_at IS NULL");
+        current.Bind(":id", request.DocumentID);
+        const bool live = current.Step();
+        const std::int64_t storedRevision = live ? current.Int(0) : 0;
+        const QString currentTitle = live ? current.Text(1) : QString();
+        current.Reset();
+        // Another revision means another writer saved first. Example: two editors load revision 4;
+        // the first save makes 5, so the second, still expecting 4, is a conflict.
+        if (!live || storedRevision != request.ExpectedDbRevision) {
+            transaction.Rollback();
+            result.Outcome = lsoConflict;
+            result.Error = LookupText(live ? SLibSaveConflict : SLibDocumentNotFound);
+            return result;
+        }
         TSqliteStatement update(*connection,
                                 "UPDATE documents SET markdown=:md,plain_text=:plain,view_state=:view,"
                                 "db_revision=db_revision+1,modified_at=CURRENT_TIMESTAMP "
-                                "WHERE id=:id AND db_revision=:expected AND deleted_at IS NULL");
+                                "WHERE id=:id");
         update.Bind(":md", request.Snapshot.FMarkdown)
             .Bind(":plain", request.Snapshot.FPlainText)
             .Bind(":view", request.ViewState)
             .Bind(":id", request.DocumentID)
-            .Bind(":expected", request.ExpectedDbRevision)
             .Execute();
-        // No changed row means another writer saved first, or the document is in the Trash or
-        // gone; all are reported as a conflict. Example: two editors load revision 4; the first
-        // save makes 5, so the second, still expecting 4, matches nothing.
-        if (connection->Changes() != 1) {
-            transaction.Rollback();
-            result.Outcome = lsoConflict;
-            result.Error = LookupText(SLibSaveConflict);
-            return result;
-        }
-        // The update matched only at db_revision=expected, so expected+1 is the value now stored.
+        // The row was at the expected revision and the update added one, so expected+1 is stored.
         // Every successful save also keeps a full copy in document_versions.
         const std::int64_t revision = request.ExpectedDbRevision + 1;
         TSqliteStatement version(*connection,
@@ -72,11 +78,8 @@
             .Bind(":md", request.Snapshot.FMarkdown)
             .Bind(":plain", request.Snapshot.FPlainText)
             .Execute();
-        // The request carries no title, so it is read back, and the search row is rebuilt from it
-        // and the new plain text in the same transaction.
-        TSqliteStatement title(*connection, "SELECT title FROM documents WHERE id=:id");
-        title.Bind(":id", request.DocumentID);
-        const QString currentTitle = title.Step() ? title.Text(0) : QString();
+        // The request carries no title, so the search row is rebuilt from the title read above and
+        // the new plain text in the same transaction.
         IndexDocument(*connection, request.DocumentID, currentTitle, request.Snapshot.FPlainText);
         // Lets a caller force a failure after every write but before Commit; the catch below
         // reports it as lsoFailed.
